Some failures in the solver tests are hard to diagnose. A box that never falls asleep is reported as "not before sleepTime", which is the opposite fault. A missed contact report does not say at which step, leftover motion or force does not say which quantity, and a missing friction run gives only -1. Make these failures say what went wrong, with every present check kept.

The sleeping test stores in `asleepAt` the index of the step that put the body to sleep, and -1 stands for a body that is still awake. The first check after the loop is `ASSERT_GE(asleepAt, 58)` with the text "not before sleepTime", so it catches two opposite faults with one message. A body that dozes off at index 20 is described correctly. A body that never sleeps gives -1, fails the same comparison and is described as having slept too early, which sends the reader to the wrong end of the rest timer.

I give the awake case its own fatal check ahead of the bound, with the body's height and vertical speed in the text. Those two values separate the likely causes: a height far from 0.5 suggests lost support, while a right height with a small remaining speed suggests that the solver leaves jitter. With `asleepAt` at -1, the present lines print -1 against 58 and "not before sleepTime"; the new lines stop earlier with "still awake after 120 steps" and the two values. With 20, both versions fail at the bound with the same text. The comment that says a sleepless body fails at the bound becomes false, so that sentence goes.

The same test has two more silent spots. Inside the loop, the check for exactly one report runs on each step where the body is still awake, yet a failure shows only the count. Two reports at index 12 print 2 against 1 today; with the index streamed in, the message also says "step 12". After the loop, four vectors go through the same three comparisons by pointer, so a force of -9.81 left in y is printed as `v->y`, and nothing tells it apart from a velocity. I pair each pointer with a name and open a `SCOPED_TRACE` for it. Writing twelve separate comparisons would also name them, but it repeats the exact-zero rule twelve times.

In the friction test, `runStart` stays -1 when no normal row carries a `groupSize` of 3, and the bare `ASSERT_GE(runStart, 0)` reports just that number. What helps is the grouping the solver did produce, so the search loop collects each row's `groupSize` and the assertion prints the list. If the three contacts were split into groups of two and one, the list would show a 2 where a 3 is wanted. The check on `normals` is non-fatal, so the count may be wrong by then; the list follows `normals`, and with no rows it is simply empty. The last matching row still wins, as it does now.

No threshold moves and no check is dropped. The one new assertion rejects only -1, which the bound of 58 rejects already, so a run that passes today still passes. The extra text costs nothing in the solver, because it reads only row fields and body state that the test can already reach. No further test is needed, since the difference appears only when one of these checks fails.

@@ -76,19 +76,31 @@
         if (!body->isActive())
             asleepAt = i;
         else
-            ASSERT_EQ(impulses.size(), 1u);
-    }
-    // Index 58 is the 59th step, about 0.98 s in. A body that never slept leaves -1 and fails here
-    // too.
+            ASSERT_EQ(impulses.size(), 1u) << "step " << i;
+    }
+    ASSERT_NE(asleepAt, -1) << "still awake after 120 steps, height " << StepScene::position(body).y
+                            << " m, vertical speed " << StepScene::velocity(body).y << " m/s";
+    // Index 58 is the 59th step, about 0.98 s in.
     ASSERT_GE(asleepAt, 58) << "not before sleepTime";
     EXPECT_LE(asleepAt, 70);
     QePhysicsRigidBody* record = body->record();
     // Compared with exactly 0: falling asleep must clear the motion and the accumulated force and
     // torque, not merely leave them small.
-    for (const QeVector4* v : {&record->linearVelocity, &record->angularVelocity, &record->force, &record->torque}) {
-        EXPECT_EQ(v->x, 0.0f);
-        EXPECT_EQ(v->y, 0.0f);
-        EXPECT_EQ(v->z, 0.0f);
+    struct Cleared {
+        const char* what;
+        const QeVector4* value;
+    };
+    const Cleared cleared[] = {
+        {"linear velocity", &record->linearVelocity},
+        {"angular velocity", &record->angularVelocity},
+        {"force", &record->force},
+        {"torque", &record->torque},
+    };
+    for (const Cleared& c : cleared) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value->x, 0.0f);
+        EXPECT_EQ(c.value->y, 0.0f);
+        EXPECT_EQ(c.value->z, 0.0f);
     }
     // The loop ended without another clear, so this is the report of the step in which the body
     // fell asleep: the callback still ran once, with impulse 0.
@@ -193,12 +205,16 @@
     EXPECT_EQ(friction, 6) << "three friction rows per run";
     // The A-B run: one group of three normal rows whose total bounds its friction rows.
     int32_t runStart = -1;
+    // Shows how the rows were grouped instead when no group of three is found.
+    testing::Message groupSizes;
     // The group size is expected on the first row of the run only, since the sum below reads
     // runStart and the two rows after it.
-    for (int32_t r = 0; r < normals; ++r)
+    for (int32_t r = 0; r < normals; ++r) {
+        groupSizes << ' ' << rows[r].groupSize;
         if (rows[r].groupSize == 3)
             runStart = r;
-    ASSERT_GE(runStart, 0);
+    }
+    ASSERT_GE(runStart, 0) << "no group of three normal rows; group size by row:" << groupSizes;
     float normalSum = 0.0f;
     for (int32_t r = runStart; r < runStart + 3; ++r)
         normalSum += rows[r].lambda;
